The tests that judge drawn text by its pixels cover little of what a text style can ask for. Drawn alignment is checked in the bottom right corner only. Drawn text is always white, line spacing has no check, and wrapping at the rectangle's width is checked by measuring but not in the picture. A renderer could ignore centring or colour and still pass.

Please extend the tests to cover all nine alignments, wrapping on and off, doubled line spacing, and coloured and half-transparent text. Keep the existing checks, and allow for small rounding differences between fonts.

The fixture judges text by drawing it and counting lit pixels with Ink. That is a good basis, because it tests what a player sees and not only what the layout reports. The weakness is the narrow set of styles that reaches it. TextStyle declares a horizontal and a vertical alignment, a wrap flag, a line spacing and a colour, and several of these can break without any failing check.

Alignment is the clearest case. The present checks draw one character into the whole 64 by 64 picture. They want more than 10 lit pixels in the last 14 columns and lowest 16 rows, and none to the left or above. That pins the bottom right corner well, but it says nothing about Center, Middle, Left or Top.

Colour cannot be tested at all with the present helper. Ink reads channel 0 of each pixel, and its comment justifies this by saying that the text is white. If I drew the character in pure blue, every red value would stay at 0 and Ink would return 0, the same answer as for an empty picture. A correct blue glyph and a missing glyph would look identical.

The smallest fix for that is a channel argument on Ink with a default of 0. Every existing call keeps its meaning, because it still reads red with the same threshold of 64. A test of blue text can then ask for channel 2 to be lit and for channels 0 and 1 to be empty. I prefer this to a second counting function, since the loop, the flip of y and the threshold would be duplicated.

For alignment, counting pixels in hand-picked regions does not scale to nine placements. Each one would need its own rectangles, and the middle placements would depend on the exact metrics of the font. A box around the ink suits the question better, because alignment is about where the ink moves. InkBounds builds that box from Ink, one pixel at a time, with exclusive right and top edges. A single lit pixel at column 10 and height 7 gives left 10, bottom 7, right 11 and top 8.

An empty picture needs a defined result as well. The box starts with left and bottom at 64 and right and top at 0, so it stays inverted when no pixel is lit. The alignment test asserts that right is greater than left before it compares anything, so missing text stops the test there and does not produce a string of confusing distances.

The expected movement comes from the room left over: the rectangle's size minus the size that Measure gives for the character. I use bottom left as the reference and compare the other eight placements with it. A right-aligned character should move by the whole horizontal room and a centred one by half of it; Top and Middle work the same way vertically. Because only differences matter, the side bearing of the glyph cancels out and I need no knowledge of the font's outline.

Suppose the character measures 12 by 14 pixels. In a rectangle of 56 by 50 the room is 44 across and 36 up, so the centred character must move about 22 pixels right and 18 up from the corner. A renderer that treated Center as Left would move it by 0. The present checks would accept that renderer, while the new comparison rejects it, because 0 is far outside a tolerance of 2 around 22.

The rectangle starts at (4, 6), away from the corner of the picture. If the renderer aligned against the 64-pixel screen, the horizontal room would be 8 pixels larger, and a right-aligned character would miss its expected place by more than the tolerance. Differences alone would not notice a constant offset, so the reference corner also gets absolute limits. They use the same 14 columns and 16 rows as the existing checks, moved by the rectangle's origin, with two pixels of slack on the left and below.

The tolerance of 2 pixels is deliberate. Glyph positions may be rounded to whole pixels, or drawn at fractional positions so that a faint edge falls on either side of the threshold. Either effect can probably shift an edge by a pixel in each of the two pictures being compared. The movements tested are much larger than that, so the slack does not hide a wrong alignment.

Wrapping needs a check in the picture because measuring takes a wrap width directly, while drawing has to take it from the rectangle and respect the wrap flag. With characters of about 12 pixels and a rectangle 40 pixels wide, three characters fit in 36 pixels and a fourth would need 48. Wrapped text must therefore leave the columns from 42 onwards empty and put ink below the first line. With wrap off, the same six characters must do the opposite: run past column 42 and leave the area below the first line empty. TextRenderer documents that overflow is not cut, so the ink outside the rectangle is expected.

Line spacing has one ambiguity that I want to avoid. It is documented as a multiplier of the font's line height, but that does not settle whether the space after the last line counts towards the total. I therefore compare three lines with two: with a spacing of 2, the third line must add exactly two line heights under either reading. In the picture, two lines drawn with double spacing must give an ink box about one line height taller than with normal spacing. At a line height of 14 pixels the extra height is about 14, so the tolerance of 2 is again small.

The colour test uses a 32-pixel character, since its strokes are wide enough to give strongly covered pixels. Blue text must light more than 60 pixels in the blue channel and none in the other two. White text at half alpha must still be visible, with its brightest pixel above 64, but no pixel may exceed 130. Half of 255 is about 128, so 130 leaves two steps for rounding. If the renderer dropped the alpha, strongly covered pixels would come close to 255 and fail that limit.

The comments that speak of white text have to follow. DrawText takes its colour from the style, with white as the default, and Ink should explain why red is a sensible default channel instead of claiming that the text is always white. The introduction at the top also needs to mention the new box beside Ink. The algorithm header is needed for std::min and std::max. The existing checks keep their conditions, and no production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks UTF-8 decoding on its own, then draws text and sprites into a 64 x 64 offscreen
  * framebuffer and judges the result by its pixels. DrawText clears the frame, queues the glyphs of
  * a caller's font between the batch's Begin and End, and returns the captured picture, in which
- * Ink counts the lit pixels of a region. Rects count y from the bottom but captured rows count
- * from the top, so y is flipped wherever a pixel is read.
+ * Ink counts the lit pixels of a region and InkBounds gives the box around all of them. Rects
+ * count y from the bottom but captured rows count from the top, so y is flipped wherever the
+ * height of a pixel matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +52,7 @@
     batch_.reset();
     GlTest::TearDown();
   }
-  // Draws text in white on black and gives the picture.
+  // Draws text in its style's colour (white by default) on black and gives the picture.
   RgbaImage DrawText(GlFont& font, const std::string& text, ScreenRect rect, TextStyle style) {
     glBindFramebuffer(GL_FRAMEBUFFER, context_->Framebuffer());
     glClearColor(0, 0, 0, 1);
@@ -62,15 +64,38 @@
     batch_->End();
     return Capture();
   }
-  // Lit pixels inside [x0, x1) x [y0, y1), y from the bottom.
-  static int Ink(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+  // Pixels lit in one colour channel inside [x0, x1) x [y0, y1), y from the bottom.
+  static int Ink(const RgbaImage& image, int x0, int y0, int x1, int y1, int channel = 0) {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
-      // Height y from the bottom is row 63 - y of the picture. The text is white, so the red
-      // channel alone tells, and the threshold of 64 leaves out the faintest edge pixels.
-      for (int x = x0; x < x1; ++x) lit += image.At(x, kSize - 1 - y)[0] > 64;
+      // Height y from the bottom is row 63 - y of the picture. White text lights every channel, so
+      // red alone tells unless the text is coloured, and the threshold of 64 leaves out the
+      // faintest edge pixels.
+      for (int x = x0; x < x1; ++x) lit += image.At(x, kSize - 1 - y)[channel] > 64;
     }
     return lit;
+  }
+  // A box of pixels, y from the bottom; right and top are exclusive. As made it is inverted, which
+  // stands for no ink at all.
+  struct InkBox {
+    int left = kSize;
+    int bottom = kSize;
+    int right = 0;
+    int top = 0;
+  };
+  // The smallest box around every pixel that Ink counts as lit.
+  static InkBox InkBounds(const RgbaImage& image) {
+    InkBox box;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (Ink(image, x, y, x + 1, y + 1) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    }
+    return box;
   }
 
   std::unique_ptr<SpriteBatch> batch_;
@@ -107,6 +132,43 @@
   EXPECT_GT(Ink(image, kSize - 14, 0, kSize, 16), 10);
   EXPECT_EQ(Ink(image, 0, 0, kSize - 14, kSize), 0);
   EXPECT_EQ(Ink(image, 0, 16, kSize, kSize), 0);
+
+  // The other placements are judged by how far the ink moves from the bottom left corner. The rect
+  // stands off the screen's edges, so aligning to the screen instead would miss by several pixels.
+  const ScreenRect rect{4, 6, 56, 50};
+  const Vec2 size = TextRenderer(font).Measure("钱", style);
+  const auto place = [&](TextAlign align, TextVerticalAlign vertical) {
+    style.align = align;
+    style.vertical = vertical;
+    return InkBounds(DrawText(font, "钱", rect, style));
+  };
+  const InkBox corner = place(TextAlign::Left, TextVerticalAlign::Bottom);
+  ASSERT_GT(corner.right, corner.left);
+  // The same 14 columns and 16 rows as above, from the rect's own corner at (4, 6).
+  EXPECT_GE(corner.left, 4 - 2);
+  EXPECT_LE(corner.right, 4 + 14);
+  EXPECT_GE(corner.bottom, 6 - 2);
+  EXPECT_LE(corner.top, 6 + 16);
+  struct Case {
+    const char* name;
+    TextAlign align;
+    TextVerticalAlign vertical;
+    float across;  // share of the room left over that the ink moves right
+    float up;      // and up
+  };
+  for (const Case& c : {Case{"bottom centre", TextAlign::Center, TextVerticalAlign::Bottom, 0.5f, 0},
+                        Case{"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, 0},
+                        Case{"middle left", TextAlign::Left, TextVerticalAlign::Middle, 0, 0.5f},
+                        Case{"middle", TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
+                        Case{"middle right", TextAlign::Right, TextVerticalAlign::Middle, 1, 0.5f},
+                        Case{"top left", TextAlign::Left, TextVerticalAlign::Top, 0, 1},
+                        Case{"top centre", TextAlign::Center, TextVerticalAlign::Top, 0.5f, 1},
+                        Case{"top right", TextAlign::Right, TextVerticalAlign::Top, 1, 1}}) {
+    const InkBox box = place(c.align, c.vertical);
+    // Two pixels of tolerance for rounding in each of the two pictures compared.
+    EXPECT_NEAR(box.left - corner.left, c.across * (rect.width - size.x), 2) << c.name;
+    EXPECT_NEAR(box.bottom - corner.bottom, c.up * (rect.height - size.y), 2) << c.name;
+  }
 }
 
 TEST_F(GlTextTest, WrappingBreaksAtSpacesOrBetweenChineseCharacters) {
@@ -130,6 +192,40 @@
   EXPECT_NEAR(text.Measure("a\nb\n", style).y, 3 * line, 0.01f);
 }
 
+TEST_F(GlTextTest, DrawnTextWrapsAtTheRectUnlessToldNotTo) {
+  GlFont font;
+  ASSERT_TRUE(font.Load());
+  TextStyle style;
+  style.size = 12;
+  // Three characters of 12 pixels fit into the width of 40 and a fourth does not.
+  const ScreenRect rect{0, 0, 40, kSize};
+  // Everything under this height is below the first line, with two pixels to spare.
+  const int below = kSize - static_cast<int>(font.Metrics(12).lineHeight) - 2;
+  const RgbaImage wrapped = DrawText(font, "您的金钱不足", rect, style);
+  EXPECT_EQ(Ink(wrapped, 42, 0, kSize, kSize), 0);
+  EXPECT_GT(Ink(wrapped, 0, 0, 40, below), 20);
+  style.wrap = false;
+  const RgbaImage flat = DrawText(font, "您的金钱不足", rect, style);
+  EXPECT_GT(Ink(flat, 42, 0, kSize, kSize), 20);  // overflow is not cut
+  EXPECT_EQ(Ink(flat, 0, 0, kSize, below), 0);
+}
+
+TEST_F(GlTextTest, LineSpacingStretchesTheStepBetweenLines) {
+  GlFont font;
+  ASSERT_TRUE(font.Load());
+  TextRenderer text(font);
+  TextStyle style;
+  style.size = 12;
+  const float line = font.Metrics(12).lineHeight;
+  const InkBox tight = InkBounds(DrawText(font, "钱\n钱", {0, 0, kSize, kSize}, style));
+  style.lineSpacing = 2;
+  const InkBox loose = InkBounds(DrawText(font, "钱\n钱", {0, 0, kSize, kSize}, style));
+  // The third line adds one doubled step.
+  EXPECT_NEAR(text.Measure("a\nb\nc", style).y - text.Measure("a\nb", style).y, 2 * line, 0.01f);
+  // Two lines are one step apart, so doubling it makes the ink one line height taller.
+  EXPECT_NEAR((loose.top - loose.bottom) - (tight.top - tight.bottom), line, 2);
+}
+
 TEST_F(GlTextTest, AFullAtlasStartsAfreshAndKeepsDrawing) {
   GlFont font(64);  // room for about sixteen 12-pixel glyphs
   ASSERT_TRUE(font.Load());
@@ -159,6 +255,27 @@
   EXPECT_FALSE(font.Loaded());
   const RgbaImage image = DrawText(font, kMoneyShort, {0, 0, kSize, kSize}, {});
   EXPECT_EQ(Ink(image, 0, 0, kSize, kSize), 0);
+}
+
+TEST_F(GlTextTest, TextIsDrawnInTheColourOfItsStyle) {
+  GlFont font;
+  ASSERT_TRUE(font.Load());
+  TextStyle style;
+  style.size = 32;  // strokes wide enough for strongly covered pixels
+  style.color = {0, 0, 1, 1};
+  const RgbaImage blue = DrawText(font, "钱", {0, 0, kSize, kSize}, style);
+  EXPECT_GT(Ink(blue, 0, 0, kSize, kSize, 2), 60);
+  EXPECT_EQ(Ink(blue, 0, 0, kSize, kSize, 0), 0);
+  EXPECT_EQ(Ink(blue, 0, 0, kSize, kSize, 1), 0);
+  // Half-transparent white over black reaches 128 at most, give or take the rounding.
+  style.color = {1, 1, 1, 0.5f};
+  const RgbaImage faded = DrawText(font, "钱", {0, 0, kSize, kSize}, style);
+  int brightest = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int x = 0; x < kSize; ++x) brightest = std::max<int>(brightest, faded.At(x, row)[0]);
+  }
+  EXPECT_GT(brightest, 64);
+  EXPECT_LE(brightest, 130);
 }
 
 TEST_F(GlTextTest, SpritesUseBottomLeftPixelsAndBlendInOrder) {
